The fixed figures of the talk channel benchmark take longer than they need to. The simulated-path figures are worked out one after another on one core, although none depends on another. The far end is read ahead again for every flag set on the same scene. On the library path, the uncleaned run is repeated even when the device conditions have not changed since the set before. Please shorten this part, so that the benchmark is cheaper to run often. The printed lines, their order, the values of the fixed figures and the failure message must stay as they are, and nothing from this part may run during the cost timing.

The benchmark has two kinds of output. The quality figures and the figures through the library are fixed: the same input gives the same number however busy the machine is. Only the cost is a timing and needs the machine to itself. At present the fixed figures are computed as strictly in sequence as if they were timings too, and that is where the avoidable waiting is.

In `Quality`, the main thread builds the far-end-alone scene, then cleans it once per flag set, then builds and cleans one double-talk scene for each of the seeds 5, 2 and 3. Every `Clean` call creates its own `CVoiceCleaner`, takes its own copy of the microphone and returns it. No result feeds into the next one, so the sequence is only a habit of the loops. Building a scene means synthesising seconds of voice and passing it through a room response, which is probably a noticeable share of the work besides the cleaning.

`Clean` also calls `qvtest::ReadAhead(played)` itself. For the far end alone, every flag set passes the same `alone.played`, so the same vector is built again each time. It is a small cost compared with the echo canceller, but it is pure repetition, and it goes away if `Clean` receives the sound already read ahead.

In the library part, each set makes two runs of 8 seconds of sound: one with flags 0 as the reference, and one with the flags of the set. The reference depends only on the path, which varies by `hiddenDelay`, and on `lateSamples`. The first two sets differ in their flags but not in those two values, so the second reference run reproduces the first one. The virtual device is stepped, is its own clock and is reset before each run, so a repeated reference cannot bring anything new.

I considered going further and sharing one reference between sets that differ only in `lateSamples`. Lateness changes when notices read the clock, and a channel with no flags has no played sound to align, so its recording probably does not depend on it. That is an inference about the library and not something this benchmark should assume. I therefore reuse the reference only when both `hiddenDelay` and `lateSamples` match. Remembering the last pair is enough, because the sets that share conditions are neighbours, and a map of recordings would be more machinery than five sets justify.

The library runs themselves have to stay sequential. They go through one process-wide virtual device, and `platform::virtual_audio::Reset()` closes everything on it, so two runs at once would destroy each other. The simulated path has no such shared device: the scene functions take their inputs as arguments, and each cleaner owns its state. `CVoiceCleaner` asks for one thread at a time, which holds when each piece of work creates its own cleaner. It is still worth checking that the helpers behind `SpeechLike` and the sound processing library keep no static state.

For the concurrency I use `std::async` and not a hand-made pool. There are seven pieces of work, three near voices and four flag sets, so the count is small and fixed. I leave the launch policy at its default, so that the implementation may run a piece on the calling thread when it is waited for. On a machine with one core the work is the same as today apart from a few threads. The three double-talk pieces start first, so they already run while the main thread builds the far-end-alone scene that the other four need.

Failure needs the most care. Today `Clean` prints its message and calls `std::exit(1)` on the spot. Doing that from a worker, or from the main thread while workers are still busy, would run static destructors beneath threads that may use those objects. `Clean` therefore returns an empty vector when no cleaner is to be had, and the decision to exit moves to `Quality`, which takes it only after every future has been collected. An empty vector is unambiguous here, because the scenes hold seconds of sound.

The visible behaviour on failure should also stay as it is. In a build without sound processing, the first flag set fails today before any figure is printed, and the message goes to stderr with exit status 1. If a cleaner fails only in double talk, the microphone correlation for that voice has already been printed. I keep both cases by letting each piece return its figures together with a `cleaned` flag. The main thread prints whatever figures a piece has and then stops if the flag is false. The text of the message does not change.

The order of the lines matters to anyone comparing two outputs, and threads finish in any order. The results are therefore collected in a fixed order, the flag sets first and then the near voices, and only the main thread prints. For seed 5 the present lines format "double talk, near voice 5, microphone, correlation" into a 96-byte buffer with `snprintf`. The new lines build the same text from a `std::string`, and the "echo cancelled" name follows the same way.

Two examples show the effect. With the far end alone and four flag sets, the present code calls `ReadAhead` four times on one vector and runs four cleanings back to back; the new code calls it once, and the four cleanings may overlap. With the five library sets, the present loop makes ten runs, or 80 seconds of sound. The new loop makes nine, or 72 seconds, because the second set finds `rawDelay` 0 and `rawLate` 0 already recorded. The third set has a lateness of 40 samples, so it makes its own reference again.

Lifetimes need a look as well. The far-end-alone pieces hold references to `alone` and `ahead` through `std::cref`, to avoid copying the scene per thread. `farAlone` is declared after both, so if something throws, the futures are destroyed, and therefore waited for, before the vectors they refer to. The microphone is still copied into `Clean`, because `Process` works in place and `ErleDb` needs the untouched recording to compare against.

`Cost` must not notice any of this. All the futures are collected before `Quality` returns, so none of that work can overlap the interleaved passes, and I note in `main` why the cost comes last. I leave the timed passes themselves alone: moving the microphone copy out of the clean pass, for instance, would change what the published number means, and that is a different question from how long the benchmark takes to run.

The check that matters is a comparison of the output before and after: every line of kind "figure" should match in name, value and order, while the cost lines vary from run to run as they always do. Repeating the comparison several times would help to expose hidden shared state between the pieces, and a run under a thread sanitizer would be a stronger check. A build without the sound processing should still print only the one message and exit with 1. These figures have three decimals, so even a small disturbance in a canceller's state would probably show.

@@ -10,10 +10,19 @@
 //    interleaved with a plain copy of the same block, in ns per 20 ms block
 //    and as a share of one core (ns per block / 20 ms).
 //
+// The figures on the simulated path are worked out on several threads at
+// once; they are fixed, so a busy machine does not change them. The cost is
+// timed last, when that work is over.
+//
 //   talk_bench        QV_RATIO_ROUNDS sets the rounds (default 300).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "echo_path.h"
@@ -35,20 +44,66 @@
     std::printf("{\"measure\": \"%s\", \"kind\": \"figure\", \"value\": %.3f}\n", measure, value);
 }
 
+// mic cleaned with a cleaner of its own, ahead being the far end as
+// qvtest::ReadAhead gives it; empty when no cleaner was to be had. Runs on
+// Quality's threads, so it leaves the exit to Quality.
 std::vector<int16_t> Clean(uint32_t flags, std::vector<int16_t> mic,
-                           const std::vector<int16_t>& played) {
+                           const std::vector<int16_t>& ahead) {
     auto cleaner = CVoiceCleaner::Create(flags);
     if (!cleaner) {
-        std::fprintf(stderr, "talk_bench: no sound processing in this build\n");
-        std::exit(1);
-    }
-    const std::vector<int16_t> ahead = qvtest::ReadAhead(played);
+        return {};
+    }
     cleaner->Process(mic.data(), ahead.data(), static_cast<int32_t>(mic.size()));
     return mic;
 }
 
+// What one piece of Quality's work gives: its figures in printing order, and
+// whether a cleaner was to be had (if not, the figures up to there).
+struct Scored {
+    std::vector<std::pair<std::string, double>> figures;
+    bool cleaned = false;
+};
+
+// One flag set on the far end alone.
+Scored ScoreAlone(const char* name, uint32_t flags, const qvtest::EchoScene& alone,
+                  const std::vector<int16_t>& ahead) {
+    const std::vector<int16_t> cleaned = Clean(flags, alone.mic, ahead);
+    Scored scored;
+    scored.cleaned = !cleaned.empty();
+    if (scored.cleaned) {
+        scored.figures.emplace_back(name, qvtest::ErleDb(alone.mic, cleaned));
+    }
+    return scored;
+}
+
+// Far end alone for 4 s, then both; correlation from 5 s on, the near voice
+// delayed by the processing's one block.
+Scored ScoreDoubleTalk(uint32_t seed) {
+    const qvtest::EchoScene both = qvtest::DoubleTalk(seed);
+    const std::string voice = "double talk, near voice " + std::to_string(seed);
+    Scored scored;
+    scored.figures.emplace_back(voice + ", microphone, correlation",
+                                qvtest::NearVoiceCorrelation(both, both.mic, 0));
+    const std::vector<int16_t> cleaned =
+        Clean(CVoiceCleaner::kEchoCancel, both.mic, qvtest::ReadAhead(both.played));
+    scored.cleaned = !cleaned.empty();
+    if (scored.cleaned) {
+        scored.figures.emplace_back(
+            voice + ", echo cancelled, correlation",
+            qvtest::NearVoiceCorrelation(both, cleaned, CVoiceCleaner::kBlock));
+    }
+    return scored;
+}
+
 void Quality() {
+    // Seven independent pieces of work: three near voices, low to high (170,
+    // 230 and 290 Hz), started here, and the four flag sets below.
+    std::vector<std::future<Scored>> doubleTalk;
+    for (uint32_t seed : {5u, 2u, 3u}) {
+        doubleTalk.push_back(std::async(ScoreDoubleTalk, seed));
+    }
     const qvtest::EchoScene alone = qvtest::FarEndAlone();
+    const std::vector<int16_t> ahead = qvtest::ReadAhead(alone.played);
     const struct {
         const char* name;
         uint32_t flags;
@@ -59,23 +114,27 @@
         {"ERLE, all three flags, dB",
          CVoiceCleaner::kEchoCancel | CVoiceCleaner::kNoiseSuppress | CVoiceCleaner::kAutoGain},
         {"ERLE, noise suppress alone, dB", CVoiceCleaner::kNoiseSuppress}};
+    std::vector<std::future<Scored>> farAlone;
     for (const auto& set : sets) {
-        Figure(set.name, qvtest::ErleDb(alone.mic, Clean(set.flags, alone.mic, alone.played)));
-    }
-    // Far end alone for 4 s, then both; correlation from 5 s on, the near
-    // voice delayed by the processing's one block. Three near voices, low to
-    // high: 170, 230 and 290 Hz.
-    for (uint32_t seed : {5u, 2u, 3u}) {
-        const qvtest::EchoScene both = qvtest::DoubleTalk(seed);
-        char name[96];
-        std::snprintf(name, sizeof name, "double talk, near voice %u, microphone, correlation",
-                      seed);
-        Figure(name, qvtest::NearVoiceCorrelation(both, both.mic, 0));
-        std::snprintf(name, sizeof name, "double talk, near voice %u, echo cancelled, correlation",
-                      seed);
-        Figure(name, qvtest::NearVoiceCorrelation(
-                         both, Clean(CVoiceCleaner::kEchoCancel, both.mic, both.played),
-                         CVoiceCleaner::kBlock));
+        farAlone.push_back(
+            std::async(ScoreAlone, set.name, set.flags, std::cref(alone), std::cref(ahead)));
+    }
+    // All the work is waited for before anything is printed, so that none of
+    // it runs on into an exit or into the cost's timing.
+    std::vector<Scored> done;
+    for (auto* part : {&farAlone, &doubleTalk}) {
+        for (auto& pending : *part) {
+            done.push_back(pending.get());
+        }
+    }
+    for (const Scored& scored : done) {
+        for (const auto& figure : scored.figures) {
+            Figure(figure.first.c_str(), figure.second);
+        }
+        if (!scored.cleaned) {
+            std::fprintf(stderr, "talk_bench: no sound processing in this build\n");
+            std::exit(1);
+        }
     }
 }
 
@@ -102,12 +161,20 @@
         {"through the library, ERLE, 200 ms hidden delay and late notices, from 4 s, dB",
          QVX_ECHO_CANCEL, 1600, 40, 4 * kRate},
     };
+    // The uncleaned run depends on the delay and the lateness alone: it is
+    // kept for the next set where both stay (the first two sets share one).
+    qvtest::LibraryEcho raw;
+    int rawDelay = -1;  // what raw was recorded with; -1: nothing yet
+    int rawLate = -1;
     for (const auto& set : sets) {
         qvtest::EchoPath path;
         path.delaySamples += set.hiddenDelay;
-        platform::virtual_audio::Reset();
-        const qvtest::LibraryEcho raw =
-            qvtest::RunThroughLibrary(0, path, {}, 8.0, set.lateSamples);
+        if (set.hiddenDelay != rawDelay || set.lateSamples != rawLate) {
+            platform::virtual_audio::Reset();
+            raw = qvtest::RunThroughLibrary(0, path, {}, 8.0, set.lateSamples);
+            rawDelay = set.hiddenDelay;
+            rawLate = set.lateSamples;
+        }
         platform::virtual_audio::Reset();
         const qvtest::LibraryEcho cleaned =
             qvtest::RunThroughLibrary(set.flags, path, {}, 8.0, set.lateSamples);
@@ -167,6 +234,7 @@
 int main() {
     Quality();
     ThroughTheLibrary();
+    // Last, and alone: the one measure that other work would disturb.
     Cost(qvbench::Rounds(300));
     return 0;
 }
